The dial sequence tests check only numbers that a template formats. In the random property test, a number that stays as typed is skipped, so nothing there confirms that the text on screen still dials what the user typed. A typed "#" has no fixed example, and neither do pauses before the first digit, after the last one or several in a row. Please cover these cases, both with fixed examples and with random numbers that have "*", "#" and commas typed at any position. The existing random rounds must keep their numbers, templates and minimum counts.

The property test draws a list of templates and a number, calls formatPhoneNumber, and goes on to the next round when the result is empty. Its own comment says that a number left as typed has nothing to check. The comparison of dialSequence and dialToneSteps therefore runs only for formatted numbers. That is half of the promise, because what the user sees and dials is the displayed text, and many numbers are displayed without any template.

The function that produces the displayed text is displayPhoneNumber: it returns the formatted number, or the number as typed when no template applies. The loop never calls it. If it trimmed a character from an unformatted number or disagreed with formatPhoneNumber, the property test would still pass. Checking the displayed text closes that gap and still covers the formatted numbers, provided that I also pin the two functions to each other.

The second gap is the "#" key. It has two meanings here: in a template it is a slot for any digit, and in a number it is a key with its own tone. That double meaning makes it the character most easily mishandled. The comment above RandomNumbers says that pauses, stars, dashes and blanks are put into the numbers, and it does not mention "#". The one round in ten that uses a raw pattern as the number probably types one now and then, but that is accidental coverage, and no fixed example has one.

I want the comparison in one place, because the fixed examples and two property tests all need it. A helper, dialsAsTyped, takes the number and the set, asks displayPhoneNumber for the text, and compares both the dial sequence and the tone steps. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT_EQ inside a void helper would return only from the helper, and the random loop would carry on after a failure.

The failure message has to be good enough to reproduce a random case. It gives the typed number, the shown text and the templates joined with " | ", as the present message does. The printed values of both sequences are lost, but they can be read from the number and the shown text, since dialSequence only keeps digits, "*", "#" and commas in their order. I find that acceptable in exchange for a single check.

In the existing property test, each round now compares displayPhoneNumber with shown.value_or(number) and then calls dialsAsTyped, both before the early continue. For a formatted number this is as strict as before: the displayed text equals *shown, and that text has the same dial sequence and tone steps as the typed one. For an unformatted number the round now checks something where it used to check nothing. The continue stays, because the counters are about formatted numbers.

Those counters limit how I may touch the generator. The test expects more than 2000 formatted numbers and more than 300 with a pause, and both results depend on the exact sequence of random draws from the fixed seed. If I put "#" into the numbers the first test already uses, every later draw would shift, and some numbers would probably stop being formatted. So I leave that sequence alone and type the additional keys in a separate step that only a second property test uses, with its own seed.

Both property tests need a template list and a number for it, so I move these two steps into RandomNumbers as templateList and numberForOneOf. The order of draws has to be preserved: first the count from 1 to 4, then the patterns, then the 90 percent chance, then the choice of template and the number itself. The chance(30) for ignored dashes still follows in the loop. With the same order, the first property test sees the same numbers and templates in each round as it does today.

The new step, withTypedKeys, inserts one to three keys, each chosen from "*", "#" and a comma, at positions from 0 to the current size. The upper bound equals the size on purpose, so that a key can also land after the last character, and position 0 puts one in front of the first. For example, typing "#" at position 3 of "123-456" gives "123#-456", whose dial sequence is "123#456". Whatever the templates do with that number, the displayed text must keep this sequence.

I do not want to claim more than the formatter promises for such numbers. Its contract says that a template which would change the digits, "*", "#" or commas is not used, so a number with extra keys may be formatted or may stay as typed. The second property test therefore requires only that some numbers are formatted, with a bound of 0. The count of numbers with a "#" can be estimated: with one, two or three keys drawn from three, at least one is "#" in about 53 percent of the rounds, or roughly 10600 of 20000. A bound of 5000 is far below that and still catches a generator that stops typing the key.

For the fixed examples, take "12*34*56" with the template "##-##-##". Today the test says that formatPhoneNumber gives std::nullopt, and it stops there. With the new expectation, displayPhoneNumber must also return "12*34*56", so the stars are confirmed in the text the user sees. This turns the rejection into a statement about the visible result.

For "#", I use "123#456", "#123456", "123456#" and "12,3#456" with the template "###-###". No present line covers them. I do not expect a particular layout, because the contract does not settle whether such a number is formatted; I expect only that it dials as typed. One case spells the value out: the dial sequence of the displayed "123#456" must be "123#456". This guards against dialSequence itself ignoring "#", which a comparison of the two sides would miss. The text "###-###" typed as a number has no digit, so it must be displayed unchanged even though it is identical to the template.

Pauses get a similar group with the "800-###-####" template: ",8001234567", "800,,1234567", "8001234567,," and ",80,0123,4567,". The present examples have one comma each, between digits. A comma is a wait of 900 ms, so losing one of two in a row shortens the wait from 1800 ms to 900 ms, and the tone steps reveal it. Where a comma falls beside a dash that the template supplies is a layout question, so I leave the exact text open there.

Only the tests change, and the formatter keeps its behaviour. The new expectations follow from the documented contracts of displayPhoneNumber, formatPhoneNumber and dialSequence, so they should hold for the program as it stands. The cost is a second loop of 20000 rounds and one more displayPhoneNumber comparison per round in the first, which seems reasonable for short strings and at most four templates.

@@ -15,6 +15,19 @@
 // Every set built here is active; only the dash option varies.
 PhoneTemplateSet activeSet(const QStringList& templates, bool ignoreDashes = false) {
     return PhoneTemplateSet(templates, true, ignoreDashes);
+}
+
+// The number, as the set shows it, must dial what was typed: the same dial sequence and the same
+// tone steps, whether a template formats it or it stays as typed.
+::testing::AssertionResult dialsAsTyped(const QString& number, const PhoneTemplateSet& set) {
+    const QString shown = displayPhoneNumber(number, set);
+    if (phone::dialSequence(shown) == phone::dialSequence(number) &&
+        dialToneSteps(shown) == dialToneSteps(number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "number " << number.toStdString() << " shown " << shown.toStdString()
+           << " templates " << set.templates().join(" | ").toStdString();
 }
 
 TEST(DialSequenceTest, APauseTypedBeforeALiteralDigitStaysThere) {
@@ -24,6 +37,10 @@
     EXPECT_EQ(formatPhoneNumber("8001,234567", set), QStringLiteral("800-1,23-4567"));
     EXPECT_EQ(dialToneSteps(*formatPhoneNumber("80,01234567", set)), dialToneSteps("80,01234567"))
         << "the tones of the shown number are those of the typed one";
+    // Pauses before the first digit, several in a row, and after the last digit.
+    for (const char* number : {",8001234567", "800,,1234567", "8001234567,,", ",80,0123,4567,"}) {
+        EXPECT_TRUE(dialsAsTyped(number, set));
+    }
 }
 
 TEST(DialSequenceTest, ATemplateThatWouldChangeWhatIsDialedLeavesTheNumberAsTyped) {
@@ -31,11 +48,24 @@
     // number stays as typed.
     EXPECT_EQ(formatPhoneNumber("12*34*56", activeSet({QStringLiteral("##-##-##")})), std::nullopt)
         << "the stars would be lost";
+    EXPECT_EQ(displayPhoneNumber("12*34*56", activeSet({QStringLiteral("##-##-##")})),
+              QStringLiteral("12*34*56"));
     EXPECT_EQ(formatPhoneNumber("123456", activeSet({QStringLiteral("###,###")})), std::nullopt)
         << "the template would add a pause";
     EXPECT_EQ(formatPhoneNumber("123456", activeSet({QStringLiteral("###*###")})), std::nullopt);
     EXPECT_EQ(formatPhoneNumber("123456", activeSet({QStringLiteral("###-###")})),
               QStringLiteral("123-456"));
+}
+
+// In a template "#" stands for any digit; in a number it is a key to dial.
+TEST(DialSequenceTest, AHashTypedInANumberIsDialed) {
+    const PhoneTemplateSet set = activeSet({QStringLiteral("###-###")});
+    for (const char* number : {"123#456", "#123456", "123456#", "12,3#456"}) {
+        EXPECT_TRUE(dialsAsTyped(number, set));
+    }
+    EXPECT_EQ(phone::dialSequence(displayPhoneNumber("123#456", set)), QStringLiteral("123#456"));
+    EXPECT_EQ(displayPhoneNumber("###-###", set), QStringLiteral("###-###"))
+        << "a number without digits is shown as typed";
 }
 
 // Templates of slots, literal digits, separators, blanks, letters, commas
@@ -93,6 +123,32 @@
         return number;
     }
 
+    // One to four patterns, like a user's list of templates.
+    QStringList templateList() {
+        QStringList list;
+        for (int i = pick(1, 4); i > 0; --i) {
+            list.append(pattern());
+        }
+        return list;
+    }
+
+    // Nine times in ten the number is made from one of the templates so a match is likely;
+    // otherwise it is a raw pattern.
+    QString numberForOneOf(const QStringList& templates) {
+        return chance(90) ? numberFor(templates[pick(0, int(templates.size()) - 1)]) : pattern();
+    }
+
+    // The number with one to three more dialed keys (a star, a hash or a pause), each typed at a
+    // random place; before the first character and after the last one are possible too.
+    QString withTypedKeys(QString number) {
+        static const QString keys = QStringLiteral("*#,");
+        for (int i = pick(1, 3); i > 0; --i) {
+            const QChar key = keys[pick(0, int(keys.size()) - 1)];
+            number.insert(pick(0, int(number.size())), key);
+        }
+        return number;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     // True with the given percent chance, e.g. chance(20) for picks 1 to 20 of 100.
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -106,35 +162,40 @@
     int formatted = 0;
     int withPause = 0;
     for (int round = 0; round < 20000; ++round) {
-        QStringList templates;
-        for (int i = random.pick(1, 4); i > 0; --i) {
-            templates.append(random.pattern());
-        }
-        // Nine rounds in ten the number is made from one of the templates so a match is likely;
-        // otherwise it is a raw pattern.
-        const QString number =
-            random.chance(90)
-                ? random.numberFor(templates[random.pick(0, int(templates.size()) - 1)])
-                : random.pattern();
+        const QStringList templates = random.templateList();
+        const QString number = random.numberForOneOf(templates);
         const PhoneTemplateSet set = activeSet(templates, random.chance(30));
         const std::optional<QString> shown = formatPhoneNumber(number, set);
-        // A number left as typed has nothing to check; only formatted ones count.
+        ASSERT_EQ(displayPhoneNumber(number, set), shown.value_or(number)) << number.toStdString();
+        ASSERT_TRUE(dialsAsTyped(number, set));
+        // A number left as typed must dial the same as well, but only formatted ones count.
         if (!shown) {
             continue;
         }
         ++formatted;
         withPause += number.contains(u',') ? 1 : 0;
-        // Both the dial sequence and the tone steps of the shown text must equal those of the
-        // typed number.
-        ASSERT_EQ(phone::dialSequence(*shown), phone::dialSequence(number))
-            << "number " << number.toStdString() << " shown " << shown->toStdString()
-            << " templates " << templates.join(" | ").toStdString();
-        ASSERT_EQ(dialToneSteps(*shown), dialToneSteps(number)) << number.toStdString();
     }
     // The property is about numbers that do get formatted, pauses included.
     EXPECT_GT(formatted, 2000);
     EXPECT_GT(withPause, 300);
 }
 
+TEST(DialSequenceTest, PropertyKeysTypedAnywhereInANumberAreDialedInTheirPlaces) {
+    RandomNumbers random(20240306);
+    int formatted = 0;
+    int withHash = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QStringList templates = random.templateList();
+        const QString number = random.withTypedKeys(random.numberForOneOf(templates));
+        const PhoneTemplateSet set = activeSet(templates, random.chance(30));
+        ASSERT_TRUE(dialsAsTyped(number, set));
+        formatted += formatPhoneNumber(number, set) ? 1 : 0;
+        withHash += number.contains(u'#') ? 1 : 0;
+    }
+    // The typed keys may leave a number as typed, but some numbers must still be formatted.
+    EXPECT_GT(formatted, 0);
+    EXPECT_GT(withHash, 5000);
+}
+
 }  // namespace
 }  // namespace kontavo
